The planning tests leave several documented rules unchecked. No two cameras share a depth and no two directional lights share an intensity, so nothing pins down that the earliest enabled one wins a tie. A comment says inactive nodes draw nothing, yet only a disabled renderer is tried. Please cover ties between cameras and between directional lights, including what switching one off and on does to its turn. Also cover cameras, lights and boxes on inactive nodes, and a disabled overlay in a stack. A regression here would silently change what is drawn or which light shades the scene.

The frame plan makes two kinds of decision that the tests barely touch: who takes part in a frame at all, and who goes first when the sorting values are equal. Both are documented. `OrderCameras` promises depth order with the earliest enabled among equals, and `CollectLighting` promises the brightest enabled directional light with the same tie rule. A scene author relies on these rules without noticing, because two cameras left at the default depth of 0 are perfectly ordinary.

The clearest gap is in the culling test. Its comment reads "Inactive nodes and disabled renderers draw nothing", but the line under it only calls `setEnabled(false)` on the renderer of `Near`. If a deactivated node kept its renderer in the plan, that test would still pass, so half of the sentence is a claim without a check.

The stacking test has a similar hole. It disables the `Level` camera component, expects `UI` alone, and enables `Level` again. It does not deactivate the camera's node there, and it does not disable the overlay while its base stays on. These are different routes into the same rule, and a game is likely to use the node route when it hides a whole rig.

For lights, the fog test uses two directional lights with intensities 0.5 and 2, plus a point light at 8. That proves brightness decides and that point lights do not compete, but it says nothing about equal intensities. A comparison changed from strictly greater to greater-or-equal would hand a tie to the latest light, and those three inputs would still choose `Sun`.

I want the tie cases to be new tests rather than more lines in the existing ones, since each follows one small scene through several changes. The activity checks for boxes and stacked cameras belong where the subject is already set up, so they go into the culling and stacking tests. The result is that each failure points at one rule.

The light test needs the same construction that the fog test does in its local `light` lambda: a node, its Euler angles, a type, an intensity and a fixed colour. Copying the lambda would leave two definitions that can drift apart, so I turn it into a fixture method, `MakeLight`, next to `MakeCamera`. The body keeps the same calls and the same colour of (1, 0.5, 0.25), so the fog test builds the same `Dim`, `Lamp` and `Sun` as before.

The shared colour matters for the tie. The headers speak of the brightest light without saying whether the colour counts towards brightness. With one colour for every light, equal intensity means equal brightness under either reading, so the test does not depend on a detail that is not promised. It does mean I cannot tell the tied lights apart by colour, so I tell them apart by direction.

A light with zero Euler angles shines along +z, so `toLight` is (0, 0, -1). A light turned 90 degrees about x shines along -y, so `toLight` is (0, 1, 0). With `Ahead` and `Down` both at intensity 1, the first answer must have z near -1, since `Ahead` was enabled first. After `Ahead` is switched off and on again, the answer must have y near 1, because `Down` has now been enabled the longest. I compare with a tolerance of 1e-5 because the direction comes out of a quaternion.

The camera test follows the same idea with three cameras at depth 0. Created in order, they give A, B, C. Disabling A gives B, C, and enabling it again gives B, C, A rather than the old order. Toggling the node of B then gives C, A, B. That sequence follows from the enabled cameras being kept in the order they were enabled. A plan sorted by creation would answer A, B, C after every toggle and fail at the second full comparison.

`Camera::main()` is documented as the camera drawn first, with the same tie rule, so I check it beside the order: A, then B, then C as the toggles go by. If the two ever disagreed, game code that asks for the main camera would be working with a different one from the camera that starts the frame. I only compare it while the first camera is an ordinary base, so a stacked camera with the lowest depth does not enter into it.

Two more steps show where the tie rule stops. When C takes B as an overlay, the order becomes C, B+, A: the stack pulls B in front of A although A was enabled earlier. When A then gets depth -1, the order is A, C, B+, because a real difference in depth outranks the time of enabling. Without these, a planner that ignored depth and simply listed cameras by enabling time could pass the tie part alone.

In the culling test I take the renderer from `Near` once and reach the node through it. Deactivating the node must empty the first pass, and activating it must bring `Near` back; the second half guards against a check that passes only because the box has been lost for good. Then the box goes under a `Group` node that is switched off. `SetParent` keeps the world pose by default, so the box stays at the origin and only activity can explain its absence. The renderer is disabled last, so the existing check that the pass remains with no items still tests what it did.

In the stacking test, deactivating the node of `Level` must promote `UI` exactly as disabling the component does. Disabling `UI` must leave `Level` alone, and enabling it must give `Level`, `UI+`, which shows that the entry in the stack survives the time it is switched off. The level is back on and `UI` is enabled before the `Inner` camera is created, so the expectations that follow start from the same set of cameras. The enabling order has changed by then, but the depths 0, 2 and 5 all differ, so it cannot affect them.

The light test ends with the cases that leave a light out. At intensity 1.5, `Ahead` wins regardless of order and its red value is 1.5. Deactivating its node returns the frame to `Down` with red at 1. With `Down` disabled as well and only a point light of intensity 8 left, `hasLight` must be false. All of this calls `CollectLighting` directly, so no camera is needed. I expect every one of these checks to hold for the planner as documented, so this work only fixes behaviour in place and changes none of it.

@@ -39,6 +39,18 @@
         return c;
     }
 
+    // Every light has the same colour, so that intensity alone makes one brighter than another.
+    // Lights of equal intensity can still be told apart by the direction they shine in.
+    Light* MakeLight(const std::string& name, LightType type, float intensity, const Vec3& euler) {
+        Node* n = Node::Create(name);
+        n->setEulerAngles(euler);
+        Light* l = n->AddComponent<Light>();
+        l->setType(type);
+        l->setIntensity(intensity);
+        l->setColor({1, 0.5f, 0.25f, 1});
+        return l;
+    }
+
     // An overlay gets a "+" after its name, so one list comparison checks both the order and the
     // role of each camera.
     static std::vector<std::string> Names(const std::vector<OrderedCamera>& order) {
@@ -87,6 +99,34 @@
     // Back has the lowest depth, so its stack is walked first and claims UI. Level then skips UI
     // and keeps UIFX.
     EXPECT_EQ(Names(OrderCameras(scene())), (Order{"Back", "UI+", "Level", "UIFX+", "Late"}));
+}
+
+TEST_F(FramePlanTest, CamerasOfEqualDepthDrawInTheOrderTheyWereEnabled) {
+    Camera* a = MakeCamera("A", 0);
+    Camera* b = MakeCamera("B", 0);
+    Camera* c = MakeCamera("C", 0);
+    EXPECT_EQ(Names(OrderCameras(scene())), (Order{"A", "B", "C"}));
+    EXPECT_EQ(Camera::main(), a);
+
+    // Switching a camera off and on enables it anew, so it queues up behind its equals.
+    a->setEnabled(false);
+    EXPECT_EQ(Names(OrderCameras(scene())), (Order{"B", "C"}));
+    a->setEnabled(true);
+    EXPECT_EQ(Names(OrderCameras(scene())), (Order{"B", "C", "A"}));
+    EXPECT_EQ(Camera::main(), b);
+    // Switching its node off and on does the same.
+    b->node().SetActive(false);
+    b->node().SetActive(true);
+    EXPECT_EQ(Names(OrderCameras(scene())), (Order{"C", "A", "B"}));
+    EXPECT_EQ(Camera::main(), c);
+
+    // A stack outranks the order of enabling: B follows its base although A was enabled earlier.
+    c->cameraStack() = {Ref<Camera>(b)};
+    EXPECT_EQ(Names(OrderCameras(scene())), (Order{"C", "B+", "A"}));
+    // So does a real difference in depth.
+    a->setDepth(-1);
+    EXPECT_EQ(Names(OrderCameras(scene())), (Order{"A", "C", "B+"}));
+    EXPECT_EQ(Camera::main(), a);
 }
 
 TEST_F(FramePlanTest, StackedCamerasWithoutADrawnBaseDrawOnTheirOwn) {
@@ -98,6 +138,15 @@
     level->setEnabled(false);
     EXPECT_EQ(Names(OrderCameras(scene())), (Order{"UI"}));
     level->setEnabled(true);
+    // An inactive node takes its camera out of the frame just as disabling the camera does.
+    level->node().SetActive(false);
+    EXPECT_EQ(Names(OrderCameras(scene())), (Order{"UI"}));
+    level->node().SetActive(true);
+    // A disabled overlay is left out but keeps its place in the stack for when it returns.
+    ui->setEnabled(false);
+    EXPECT_EQ(Names(OrderCameras(scene())), (Order{"Level"}));
+    ui->setEnabled(true);
+    EXPECT_EQ(Names(OrderCameras(scene())), (Order{"Level", "UI+"}));
 
     // A stack inside an overlay is not followed; its camera is drawn as a base.
     Camera* inner = MakeCamera("Inner", 2);
@@ -164,7 +213,21 @@
     EXPECT_EQ(ItemNames(plan.passes[0]), (Order{"Near"}));
     EXPECT_EQ(ItemNames(plan.passes[1]), (Order{"Widget"}));
     // Inactive nodes and disabled renderers draw nothing.
-    scene().FindNode("Near")->GetComponent<MeshRenderer>()->setEnabled(false);
+    auto* r = scene().FindNode("Near")->GetComponent<MeshRenderer>();
+    Node& box = r->node();
+    box.SetActive(false);
+    EXPECT_EQ(ItemNames(BuildFramePlan(scene()).passes[0]), Order{});
+    box.SetActive(true);
+    EXPECT_EQ(ItemNames(BuildFramePlan(scene()).passes[0]), (Order{"Near"}));
+    // An inactive parent hides the box too. The box keeps its world position under the new parent,
+    // so it has not left the view.
+    Node* group = Node::Create("Group");
+    box.SetParent(group);
+    group->SetActive(false);
+    EXPECT_EQ(ItemNames(BuildFramePlan(scene()).passes[0]), Order{});
+    group->SetActive(true);
+    EXPECT_EQ(ItemNames(BuildFramePlan(scene()).passes[0]), (Order{"Near"}));
+    r->setEnabled(false);
     // The pass itself remains, with no items, so its clearing still takes place.
     EXPECT_TRUE(BuildFramePlan(scene()).passes[0].items.empty());
 }
@@ -202,20 +265,11 @@
     RenderSettings::setFogColor({0.1f, 0.2f, 0.3f, 1});
     RenderSettings::setFogDensity(0.05f);
     RenderSettings::setAmbientSkyColor({0.4f, 0.5f, 0.6f, 1});
-    auto light = [&](const char* name, LightType type, float intensity, const Vec3& euler) {
-        Node* n = Node::Create(name);
-        n->setEulerAngles(euler);
-        Light* l = n->AddComponent<Light>();
-        l->setType(type);
-        l->setIntensity(intensity);
-        l->setColor({1, 0.5f, 0.25f, 1});
-        return l;
-    };
-    light("Dim", LightType::Directional, 0.5f, {0, 0, 0});
+    MakeLight("Dim", LightType::Directional, 0.5f, {0, 0, 0});
     // The point light has the highest intensity of the three, yet it must not be chosen: only
     // directional lights compete for the frame's single light.
-    light("Lamp", LightType::Point, 8, {0, 0, 0});
-    light("Sun", LightType::Directional, 2, {90, 0, 0});  // shining straight down
+    MakeLight("Lamp", LightType::Point, 8, {0, 0, 0});
+    MakeLight("Sun", LightType::Directional, 2, {90, 0, 0});  // shining straight down
     const FrameLighting l = BuildFramePlan(scene()).lighting;
     EXPECT_TRUE(l.fog);
     EXPECT_EQ(l.fogColor, (Color{0.1f, 0.2f, 0.3f, 1}));
@@ -237,6 +291,36 @@
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0);
     RenderSettings::setFog(false);
     EXPECT_FLOAT_EQ(RenderSettings::FogFactor(1e6f), 1);
+}
+
+TEST_F(FramePlanTest, EquallyBrightLightsGoByEnablingOrderAndInactiveOnesDoNotCount) {
+    // Ahead shines along +z, so the direction towards it is -z; for Down it is +y.
+    Light* ahead = MakeLight("Ahead", LightType::Directional, 1, {0, 0, 0});
+    Light* down = MakeLight("Down", LightType::Directional, 1, {90, 0, 0});
+    EXPECT_NEAR(CollectLighting(scene()).toLight.z, -1, 1e-5f) << "the earliest enabled wins";
+
+    ahead->setEnabled(false);
+    EXPECT_NEAR(CollectLighting(scene()).toLight.y, 1, 1e-5f);
+    ahead->setEnabled(true);
+    // Ahead is enabled anew and is now the later of the two.
+    EXPECT_NEAR(CollectLighting(scene()).toLight.y, 1, 1e-5f);
+
+    // Once it is brighter, the order of enabling no longer matters.
+    ahead->setIntensity(1.5f);
+    const FrameLighting brighter = CollectLighting(scene());
+    EXPECT_NEAR(brighter.toLight.z, -1, 1e-5f);
+    EXPECT_FLOAT_EQ(brighter.lightColor.r, 1.5f);
+
+    // On an inactive node the brightest light does not count, and the next one takes over.
+    ahead->node().SetActive(false);
+    const FrameLighting next = CollectLighting(scene());
+    EXPECT_NEAR(next.toLight.y, 1, 1e-5f);
+    EXPECT_FLOAT_EQ(next.lightColor.r, 1);
+
+    // A point light does not step in when no directional light is left.
+    down->setEnabled(false);
+    MakeLight("Lamp", LightType::Point, 8, {0, 0, 0});
+    EXPECT_FALSE(CollectLighting(scene()).hasLight);
 }
 
 TEST_F(FramePlanTest, MaterialColoursAndTextureTransformReachTheDrawItems) {
